The picture encode benchmark finds its three screens by fixed moments in the show. If the show draws no frame at one of those moments, because its timing has moved or it ended early, the benchmark silently times an earlier, unrelated frame and prints the figures under the wanted screen's name. With no frames at all it reads past an empty list. A moment without a new screen should get a line saying so, with the times of the neighbouring frames, instead of figures. The other moments should still be timed, and the benchmark should still fail nothing.

The benchmark promises figures for three named screens, and it finds them by time alone. FramesAt walks the recorded frames and keeps the index of the last one whose time_ns is at most the wanted time plus 999. That condition is only an upper bound. Nothing asks whether the frame it settles on is anywhere near the wanted moment, so the function always returns some pair, and main prints figures for that pair under the screen's name.

The moments are constants in main, written to the microsecond. They are right only as long as the show keeps its timing. A pause that grows by a few milliseconds, or a show that stops early, leaves a constant pointing at a gap between frames. The benchmark then measures whatever was drawn last before the gap, which is probably a small change rather than a new screen, and its figures look like a large improvement in the encoders.

Take the logo page, wanted at 19'512'566'000 ns. Suppose the show now draws it at 19'514'000'000 and the frame before that is at 19'400'000'000. The present loop rejects the frame at 19'514'000'000, because it lies beyond 19'512'566'999, and keeps the one at 19'400'000'000. The inner while then steps back to a still earlier frame for the other half of the pair. Both TimeChange calls run on these two frames, and their output appears under "logo page at 19.513 s". With the new lower bound, 19'400'000'000 plus 999 is less than the wanted time, so there is no change to time, and the output names 19400000000 ns and 19514000000 ns as the neighbouring frames.

Two cases at the start of the list are wrong as well. With an empty vector, k and j stay 0 and the function forms references to frames[0], which does not exist, and main dereferences the resulting pointers. When the chosen frame belongs to the very first instant, the while loop stops at j equal to 0 although that frame has the same time as the chosen one. The frame called the one before is then from the same instant, and for a single frame it is the same object, so the timed change is no change at all.

All of these have one cause: the lookup cannot say that it found nothing. I therefore let it return an optional. ChangeAt gives a ScreenChange with before and now, or std::nullopt when there is no frame at the moment or none before it. The struct replaces the pair because first and second say little about which frame is the older one, and main had to translate them into names anyway.

The lower bound needs care. The comment in the loop says that the moment is given to the microsecond, and the allowance of 999 suggests that the constants are truncated. If one of them were rounded up instead, the true frame would lie slightly before the constant. A strict lower bound would then refuse a frame that the benchmark times correctly today. So I apply the same 999 ns on both sides, under one name, kMomentNs. That is far narrower than any gap that matters here, and a frame at 19'512'566'400 is still accepted exactly as before.

Where a moment does have its frame and an earlier one exists, the selection has to stay identical, or the figures would no longer be comparable with older ones. The scan for the last frame within the upper bound is the same, only expressed as an end index so that zero can mean none. Stepping back over frames with an equal time_ns also ends at the same frame: the old loop stopped on the first frame with a different time, and the new loop stops on the first frame of the instant and takes its predecessor.

I considered dropping the fixed moments and searching for the frames that change most of the picture. That would follow the show when its timing moves, but it needs a threshold for what counts as a new screen, and it could quietly choose a different screen from the one the heading names. Fixed moments with an honest miss are simpler, and the times in the message are enough to correct a constant by hand. I print them in nanoseconds because the table in main is written in that unit.

I also considered returning a failure code from main when a moment is missing. The opening comment says that the program prints figures and fails nothing, and whatever runs it may rely on that. A missing moment therefore prints its lines and the loop continues with the next moment, so a show that ends early still yields figures for the screens it reached. I extend the opening comment, because a reader of the output should know that such a line can take the place of the figures.

In main the heading has to be printed before the lookup result is examined, so that the line about a missing moment stands under the right name. The local pointers before and now remain, because the comment there explains that the lambdas further down capture plain names for the sake of clang 14. They are now filled from the ScreenChange, after the check, so that comment stays true and the TimeChange calls need no change.

PrintNoChange uses the same upper bound as ChangeAt to divide the frames: the last one within it is the frame by then, and the first one beyond it is the next. Either may be absent, so each has its own condition, and an empty show prints only the first line. If the moment falls in the show's first instant, the frame by then is the moment's own frame, and the wording "no change of screen" still holds, since nothing was shown before it.

One limit remains: if some unrelated frame happened to fall within the same microsecond as a stale constant, it would still be timed. That is a much smaller risk than accepting any earlier frame. A check of the lookup should pin a frame 400 ns after the moment as found, with the last frame of an earlier instant as its predecessor. It should also pin that a frame some milliseconds early, an empty list and a moment in the first instant each give no change.

@@ -6,8 +6,12 @@
 // picture. These frames are final only at their moment, so all of their
 // making is lateness at the terminal. Medians of repeated runs (caches warm)
 // and the first run of a fresh renderer; prints figures, fails nothing.
+// Where the show changes no screen at one of these moments (its timing has
+// moved, or it ended early), a line says so in place of the figures, with
+// the times of the frames around the moment.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,46 @@
   void Write(std::string_view b, std::uint64_t) override { bytes += b.size(); }
 };
 
-// The frame shown at `time_ns` (the last of that instant), and the one shown
-// before that instant.
-std::pair<const vif::Frame*, const vif::Frame*> FramesAt(const std::vector<vif::Frame>& frames,
-                                                         std::uint64_t time_ns) {
-  std::size_t k = 0;
+// The moments are given to the microsecond: a frame is at a moment if it is
+// no further from it than this, on either side.
+constexpr std::uint64_t kMomentNs = 999;
+
+// A change of the screen: the frame shown before an instant, and the last
+// frame of that instant.
+struct ScreenChange {
+  const vif::Frame* before = nullptr;
+  const vif::Frame* now = nullptr;
+};
+
+// The change at the moment `time_ns`; nothing if the show has no frame at
+// that moment, or none before it.
+std::optional<ScreenChange> ChangeAt(const std::vector<vif::Frame>& frames, std::uint64_t time_ns) {
+  std::size_t end = 0;  // one past the last frame shown by the moment
   for (std::size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].time_ns <= time_ns + 999) k = i;  // the moment to the microsecond
-  std::size_t j = k;
-  while (j > 0 && frames[j].time_ns == frames[k].time_ns) --j;
-  return {&frames[j], &frames[k]};
+    if (frames[i].time_ns <= time_ns + kMomentNs) end = i + 1;
+  if (end == 0) return std::nullopt;
+  const vif::Frame& now = frames[end - 1];
+  if (now.time_ns + kMomentNs < time_ns) return std::nullopt;  // an earlier screen, still shown
+  std::size_t first = end - 1;  // the first frame of the instant
+  while (first > 0 && frames[first - 1].time_ns == now.time_ns) --first;
+  if (first == 0) return std::nullopt;
+  return ScreenChange{&frames[first - 1], &now};
+}
+
+// Says that there is no change to time at `time_ns`, and when the frames
+// around that moment are, in the unit main gives the moments in.
+void PrintNoChange(const std::vector<vif::Frame>& frames, std::uint64_t time_ns) {
+  const vif::Frame* last = nullptr;
+  const vif::Frame* next = nullptr;
+  for (const vif::Frame& f : frames) {
+    if (f.time_ns <= time_ns + kMomentNs) last = &f;
+    else if (next == nullptr) next = &f;
+  }
+  std::printf("  no change of screen at %llu ns: not timed\n", static_cast<unsigned long long>(time_ns));
+  if (last != nullptr)
+    std::printf("  last frame by then at %llu ns\n", static_cast<unsigned long long>(last->time_ns));
+  if (next != nullptr)
+    std::printf("  next frame at %llu ns\n", static_cast<unsigned long long>(next->time_ns));
 }
 
 template <typename F>
@@ -107,12 +141,16 @@
   for (const auto& [name, at_ns] : {std::pair{"tall picture at 0.953 s", 952'565'000ull},
                                     std::pair{"logo page at 19.513 s", 19'512'566'000ull},
                                     std::pair{"closing page at 25.009 s", 25'008'725'000ull}}) {
+    std::printf(" %s\n", name);
+    const std::optional<ScreenChange> change = ChangeAt(all.frames, at_ns);
+    if (!change) {
+      PrintNoChange(all.frames, at_ns);
+      continue;
+    }
     // Plain names rather than a structured binding: the lambdas below
     // capture them, which C++20 allows and clang 14 does not yet.
-    const auto frames = FramesAt(all.frames, at_ns);
-    const vif::Frame* const before = frames.first;
-    const vif::Frame* const now = frames.second;
-    std::printf(" %s\n", name);
+    const vif::Frame* const before = change->before;
+    const vif::Frame* const now = change->now;
     TimeChange("kitty: renderer, after the frame before", vif::ShownAs::kKitty, *before, *now);
     TimeChange("sixel: renderer, after the frame before", vif::ShownAs::kSixel, *before, *now);
     vif::Picture picture;
